The administrator's password editor lists every user but does not show whose password has been set and is still waiting for "Done" to save it. After setting several passwords in a row, the administrator has to remember which users are finished, and can easily skip one or do one twice.

When the window loads, users with a new, unsaved password should stand out in the list. The "Done" button should say on hover whose passwords it is about to save, and stay readable when there are many. An old clear password that was merely replaced by its hash is not a new password.

FormLoad fills the list from SortedUserList and adds each name with the same plain addItem call. Nothing in that loop looks at the passwords. The comment in cmdOK_Click says that the passwords set here are saved when Done is pressed, so there is a period in which the office holds new passwords that the disk does not. During that period the list looks exactly as it would if nothing had been set.

The information already exists. The session belongs to a desk, and the desk keeps what it read from the folder in read.base. The office holds the working copy, including any password set since then. Comparing the two entries of a user therefore answers the question without a new record of who was edited. A separate list of edited users would also have to survive the trip through the password window, and it would need clearing after a save, whereas the comparison needs neither.

A bare inequality is not quite enough. A login can replace an old clear password with its hash in the office, and the desk's base deliberately keeps the entry as the file held it. Such a user differs from the base although nobody chose a new password. InstalledSealCheck gives the check that the merge uses for this case, so HasUnsavedPassword asks it whether the new entry is only the old one sealed. The check may be empty when none is installed, so I test it before calling it; in that case any difference counts.

I also compare the names at the same index before comparing passwords. If the base has no such row, or has another name there, the two entries do not describe the same user, and a difference says nothing about a password set in this window. This also covers a desk that has read nothing yet: its base is an empty office, so the name at index 0 is empty and does not match "!Admin", and no row is marked.

For the mark itself I prefer a bold font to an asterisk or a suffix in the text. The row's text stays the user's name exactly as FromModel gives it, so anything that finds a row by its text still works. A tooltip on the row says what bold means, and the same sentence goes into the accessible description, because a font weight alone tells a screen reader nothing.

The list can be longer than its visible part, so a marked row may be scrolled out of view. That is why Done gets a tooltip that names the users. I keep the button's caption and its behaviour as they are, since a hover text is enough for a reminder. With a hundred possible users the tip could grow taller than is useful, so it names at most ten and counts the rest.

User names are free text, and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on somebody's name, so DoneTip always builds rich text when there are names, and it escapes each one. A name such as "A<b>" then appears as typed. The tip for the empty case is a fixed sentence without any markup.

Take a user Anna whose entry in the base is H1 and whose entry in the office is H2 after the administrator has set a new password. Today her row is added as plain "Anna" and Done has no tooltip from this code. With the change, the entries differ and the seal check says that H2 is not H1 sealed, so her row is bold and the tip on Done reads "Saves the new passwords of:" followed by Anna. If her base entry is instead the clear text "abc" and the office holds the hash of "abc", the seal check answers true and the row stays plain. With that as the only difference, the tip says "No new passwords to save". With twelve new passwords, all twelve rows are bold, and the tip lists ten names and then "and 2 more".

The order inside FormLoad matters. Bold text is wider, so the marking has to come before FitWidth, which probably measures the rows to size the list. Marking relies on row p of the list showing sorted_[p], which holds because the loop adds the names in that order and the list does not sort them again. The seal check may compute a slow hash, but it runs only for entries that differ, and FormLoad runs once per loaded window.

The marks are computed only at load. The registry creates a window and runs FormLoad right after that, so returning from the password window shows fresh marks as long as the flow loads the editor anew. It probably does, but I still have to check that. When the wait for the lock is cancelled in cmdOK_Click, nothing is saved and the window stays open, so the existing marks remain true. I extend the comment there to say so.

A test should load the window with one entry differing from the base and expect that row to be bold, its text to be unchanged and the other rows to be plain. A second case should replace a clear password with its hash and expect no mark. A third should set eleven passwords and expect ten names and "and 1 more" in the tip, and one name containing "<" would pin down the escaping.

@@ -1,11 +1,14 @@
 #include "access/frmEditAllPwd.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
+#include "desk/desk.h"
 #include "desk/desk_save.h"
 #include "filework/list_storage.h"
 #include "filework/session_saves.h"
@@ -22,6 +25,7 @@
 
 constexpr int kWidth = 3375;      // twips, as designed
 constexpr int kListWidth = 2415;  // twips
+constexpr int kNamedInTip = 10;   // users the tip of Done names; the rest are counted
 
 // The room a title bar needs for the caption: drawn bold and larger than the
 // window's own text, beside the bar's icon and three buttons.
@@ -31,6 +35,51 @@
   title.setPointSizeF(title.pointSizeF() * 1.4);
   const QFontMetrics fm(title);
   return fm.horizontalAdvance(w->windowTitle()) + 4 * (fm.height() + 8);
+}
+
+// True when user `index` has a new password that is not saved yet: the office
+// holds another entry than the desk read for the same name. An old clear
+// password that was only sealed as its hash is no new password.
+bool HasUnsavedPassword(const Office& read, const Office& office, const SealCheck& sealOnly, int index) {
+  const size_t u = static_cast<size_t>(index);
+  if (index > read.UserCount || read.UserNames[u] != office.UserNames[u]) return false;
+  const std::string& before = read.Passwords[u];
+  const std::string& after = office.Passwords[u];
+  if (before == after) return false;
+  return !(sealOnly && sealOnly(before, after));
+}
+
+// Puts the rows of users with an unsaved password in bold (row p of `list`
+// shows sorted[p]) and returns their names in list order. The text of a row
+// stays the bare name.
+QStringList MarkUnsaved(QListWidget* list, const std::vector<NameEntry>& sorted, const Office& read,
+                        const Office& office) {
+  const SealCheck sealOnly = InstalledSealCheck();
+  const QString tip = QStringLiteral("New password, not saved yet");
+  QFont bold = list->font();
+  bold.setBold(true);
+  QStringList names;
+  for (size_t row = 0; row < sorted.size(); ++row) {
+    if (!HasUnsavedPassword(read, office, sealOnly, sorted[row].index)) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    item->setFont(bold);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+    names << item->text();
+  }
+  return names;
+}
+
+// What Done is about to save, one user to a line. Rich text with the names
+// escaped, so that no name is taken for markup.
+QString DoneTip(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("No new passwords to save");
+  QStringList lines;
+  lines << QStringLiteral("Saves the new passwords of:");
+  const QStringList named = names.mid(0, kNamedInTip);
+  for (const QString& name : named) lines << name.toHtmlEscaped();
+  if (names.size() > kNamedInTip) lines << QStringLiteral("and %1 more").arg(names.size() - kNamedInTip);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
   // The list keeps the sorted order itself, so that each row's index is known.
   sorted_ = SortedUserList(office_);
   for (const NameEntry& u : sorted_) lstUsers->addItem(FromModel(u.name));
+  // Marked before the width is fitted: bold names are wider.
+  const QStringList unsaved = MarkUnsaved(lstUsers, sorted_, *DeskOf(session_).read.base, office_);
+  cmdOK->setToolTip(DoneTip(unsaved));
   FitWidth();
   CenterOnScreen();
 }
@@ -96,7 +148,8 @@
 
 void frmEditAllPwd::cmdOK_Click() {
   // The passwords set here, over what other desks saved; a cancelled wait
-  // for the lock keeps the window open.
+  // for the lock keeps the window open, and its marks stay true: nothing was
+  // saved.
   if (!SaveOwnChanges(office_, session_, kOwnPasswords)) return;
   WindowDone(Outcome::PasswordsDone);
 }
